When an improvement run ends with less volume than it started with, the starting packing is meant to stay as it was. Today the run restores the list of placed objects, their matrices and their positions, but not their size factors or volumes. With a type whose bodies differ in size, a restored object can be drawn at its old size while its size factor and volume still belong to another body. Anything that reads those values then gets wrong figures. Restored objects should have their starting size factor and volume again, together with their pose.

The fault lies in how the start of an improvement is remembered. `Run` copies the placed list into `start` and saves four matrices per object in `startPoses`: translation, rotation, scale and model. If the result is thinner than the start, the `kept` branch writes those four matrices back and takes `m_position` from the translation. Nothing there touches `m_sizeFactor` or `m_volume`, so those two keep whatever the run last wrote to them.

The run does write to them. For each body, `Publish` takes the next object of the type's pool with `m_pool[t][used[t]++]` and assigns `o->m_sizeFactor = b.size`, and the volume follows as the cube of that size. The starting objects are pushed into the same pool so that they are drawn in place. An object is therefore paired with a body only by its turn within the type, and its comment already says that it may stand for another body than last time.

As long as every body of a type has the same size, this does no harm, because the value written equals the value that was there. It matters as soon as a type's bodies differ in size and the order or number of bodies changes. The compressor removes bodies after jams, and its header also declares a sort of the bodies, so a change of pairing is to be expected in a normal run.

Take one type of volume 1 with two starting objects, A at size factor 1 and B at size factor 2. The starting volume is 1 + 8 = 9. Suppose the run ends with only the larger body at full size, which fills 8. Since 8 is less than 9, `kept` is true. When that single body is published, it goes to the first object of the pool, which is A, so A gets size factor 2 and volume 8.

Under the present restore, A gets its old matrices back and is drawn at scale 1, but it still has `m_sizeFactor` 2 and `m_volume` 8. If B still has its own values, the two volumes now sum to 16 instead of 9. With the size factor and the volume saved as well, A returns to 1 and 1, B to 2 and 8, and the sum is 9 again. If both objects have size factor 1, the present code and the new one give the same result.

The consequence goes beyond one odd member. The packing report is computed from the placed objects after a phase, and it probably reads their volumes, so a run that claims to keep its start could report a different density from the one it started with. A later improvement would also read `m_sizeFactor` as the body size while measuring the starting volume from the model matrix, and the two would disagree.

The smallest repair would be two more parallel vectors beside `startPoses`, or a wider array. I don't like that, because the restore loop already steps through `startPoses` with a separate counter `k`, and index 0 to 3 says nothing about which matrix is meant. That layout is what makes it easy to miss a member. One record per object, with named fields and the object's pointer in it, removes both the counter and the guessing.

Another way would be to recompute the two values at restore time, with the size from the length of the scale matrix's column and the volume from the type's volume times its cube. That would bring rounding into values that should come back exactly, and it would assume that each starting object had been built that way. Copying what was there needs no such assumption. `SaveObjectStates` in the base class does not help either, since its description leaves out the scale matrix and it zeroes velocities.

So I gather the start into one small class, `StartPacking`, local to this file. Its constructor saves the listed objects in order, `AddBodies` turns them into compressor bodies, and `Restore` puts everything back. Moving the conversion to bodies there is worthwhile because it walks the same objects and reads the same model matrix and size factor. `Run` then says what happens to the start in a few lines instead of spreading it over two loops and a third one at the end.

The conversion itself must not change. Objects whose type index lies outside the types are still skipped, the scale is still the length of the first column with identity for a zero length, and the starting volume still uses that measured scale cubed. The order of the `AddBody` calls and of the pool stays that of the list, so the compressor gets the same input and a given seed should lead to the same packing.

Skipped objects deserve a second look at restore time. They never enter a pool, so `Publish` does not write to them, but it does drop them from the placed list. They must therefore be among the saved objects even though they give no body, and they are, because the constructor saves the whole list and only `AddBodies` filters. Writing their own values back to them is harmless. The count in the summary line is still the size of the whole starting list.

I leave `m_position` out of the record. The present restore derives it from the translation matrix, and I want to keep that rather than return a position that might not have matched the matrix beforehand. The volume field takes its type from `MovingObject::m_volume`, so the copy goes out and back without any conversion. Locking stays as it is: the `kept` branch takes `g_packingMutex` and `Restore` relies on that, which its comment says.

The construction role needs no special case. As now, the list is saved whichever role is running, and `AddBodies` is called only when `fromPacking` is set, with a starting volume of 0 otherwise. `kept` also requires `fromPacking`, so a construction never restores anything. What remains besides this is to drop the `<array>` include, which only the pose arrays need, to correct the opening comment of the file, and to note in `Publish` that whatever it writes has to be saved.

A test should run the improvement on a packing of one type with at least two sizes, under a limit so short that the start is kept, and compare each object's size factor, volume and matrices with copies taken beforehand, as well as the order of the list. I still have to check which settings make that outcome certain; a step budget instead of seconds is probably needed to make it repeatable. A second case with equal sizes would confirm that the ordinary restore is unaffected.

@@ -5,12 +5,12 @@
  * a time limit. During the run it republishes poses into the algorithm's placed-object list under
  * g_packingMutex, at most every kPublishSeconds and always at Done. At the end it either publishes
  * the final bodies or, when an improvement ended with less volume than it started with, restores
- * the starting objects and poses. Publish reuses MovingObjects pooled per type across calls.
+ * the starting objects with their poses, size factors and volumes (StartPacking). Publish reuses
+ * MovingObjects pooled per type across calls.
  */
 #include "algorithms/compression/CompressionAlgorithm.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -145,6 +145,74 @@
 
 namespace {
 
+// The packing a run starts from: its objects in list order, each with what Publish overwrites.
+// Publish hands the bodies out to the pooled objects anew on every call, so by the end of a run an
+// object can hold the size and volume of another body as well as another pose.
+class StartPacking {
+ public:
+    explicit StartPacking(const std::list<MovingObject*>& placed) {
+        m_saved.reserve(placed.size());
+        for (MovingObject* o : placed)
+            m_saved.push_back({o, o->m_sizeFactor, o->m_volume, o->m_translationMatrix, o->m_rotationMatrix,
+                               o->m_scaleMatrix, o->m_modelMatrix});
+    }
+
+    // Gives `compressor` the objects as bodies, puts them into the pool of their type, so that they
+    // are reused and drawn in place, and returns the volume they fill.
+    double AddBodies(Compressor& compressor, const std::vector<PackingObjectInfo>& types,
+                     std::vector<std::vector<MovingObject*>>& pool) const {
+        double volume = 0.0;
+        for (const Saved& s : m_saved) {
+            // Objects with a type index outside the types are skipped; they are not pooled, so the
+            // first publish drops them from the placed list.
+            const int type = s.object->m_typeIndex;
+            if (type < 0 || static_cast<size_t>(type) >= types.size()) continue;
+            Body b;
+            b.type = type;
+            b.position = s.model.getTranslation();
+            const Matrix3 upper = s.model.getUpper3x3();
+            // The length of the first column is taken as the object's scale; dividing it out
+            // leaves the rotation, and a zero length falls back to identity.
+            const float k = Vectormath::Aos::length(upper.getCol0());
+            b.orientation = QuatFromRotation(k > 0.0f ? upper * (1.0f / k) : Matrix3::identity());
+            b.rotation = Matrix3(b.orientation);
+            b.size = s.sizeFactor;
+            compressor.AddBody(b);
+            // The volume uses that measured scale cubed, not the size factor.
+            volume += double(types[static_cast<size_t>(type)].volume) * k * k * k;
+            pool[static_cast<size_t>(type)].push_back(s.object);
+        }
+        return volume;
+    }
+
+    // Puts the list and its objects back as they were saved. The caller holds g_packingMutex.
+    void Restore(std::list<MovingObject*>& placed) const {
+        placed.clear();
+        for (const Saved& s : m_saved) {
+            MovingObject* o = s.object;
+            o->m_sizeFactor = s.sizeFactor;
+            o->m_volume = s.volume;
+            o->m_position = s.translation.getTranslation();
+            o->m_translationMatrix = s.translation;
+            o->m_rotationMatrix = s.rotation;
+            o->m_scaleMatrix = s.scale;
+            o->m_modelMatrix = s.model;
+            placed.push_back(o);
+        }
+    }
+
+    size_t Size() const { return m_saved.size(); }
+
+ private:
+    struct Saved {
+        MovingObject* object;
+        float sizeFactor;
+        decltype(MovingObject::m_volume) volume;
+        Matrix4 translation, rotation, scale, model;
+    };
+    std::vector<Saved> m_saved;
+};
+
 // A number as the console writes it (six significant digits).
 std::string Text(double v) {
     // Default stream precision, hence six significant digits.
@@ -167,7 +235,8 @@
         const size_t t = static_cast<size_t>(b.type);
         if (used[t] == m_pool[t].size()) m_pool[t].push_back(algo.GenerateObject(b.type, b.size));
         MovingObject* o = m_pool[t][used[t]++];
-        // A pooled object may stand for another body of its type than last time.
+        // A pooled object may stand for another body of its type than last time. Whatever is
+        // written to it here, StartPacking must save and restore.
         o->m_sizeFactor = b.size;
         // Volume scales with the cube of the size factor; a size of 2 gives eight times the type's
         // volume.
@@ -215,34 +284,10 @@
     Compressor compressor(shapes, specs, container.m_volume, m_settings, seed);
 
     m_pool.assign(types.size(), {});
-    // The list is copied, and poses are saved below, so that the starting packing can be restored
-    // if it turns out better.
-    const std::list<MovingObject*> start = *algo.placedObjects();
-    std::vector<std::array<Matrix4, 4>> startPoses;  // the objects are reused, so their poses are kept aside
-    for (const MovingObject* o : start)
-        startPoses.push_back({o->m_translationMatrix, o->m_rotationMatrix, o->m_scaleMatrix, o->m_modelMatrix});
-    double startVolume = 0.0;
-    if (fromPacking) {
-        for (MovingObject* o : start) {
-            // Objects with a type index outside the types are skipped; they are not pooled, so the
-            // first publish drops them from the placed list.
-            if (o->m_typeIndex < 0 || static_cast<size_t>(o->m_typeIndex) >= types.size()) continue;
-            Body b;
-            b.type = o->m_typeIndex;
-            b.position = o->m_modelMatrix.getTranslation();
-            const Matrix3 upper = o->m_modelMatrix.getUpper3x3();
-            // The length of the first column is taken as the object's scale; dividing it out
-            // leaves the rotation, and a zero length falls back to identity.
-            const float k = Vectormath::Aos::length(upper.getCol0());
-            b.orientation = QuatFromRotation(k > 0.0f ? upper * (1.0f / k) : Matrix3::identity());
-            b.rotation = Matrix3(b.orientation);
-            b.size = o->m_sizeFactor;
-            compressor.AddBody(b);
-            // The starting volume uses that measured scale cubed, not m_sizeFactor.
-            startVolume += double(types[static_cast<size_t>(b.type)].volume) * k * k * k;
-            m_pool[static_cast<size_t>(b.type)].push_back(o);  // reused, so they are drawn in place
-        }
-    }
+    // The objects are reused during the run, so their state is saved first: the starting packing
+    // can then be restored if it turns out better.
+    const StartPacking start(*algo.placedObjects());
+    const double startVolume = fromPacking ? start.AddBodies(compressor, types, m_pool) : 0.0;
 
     // Under --limits steps a limit second is worth about kMovesPerStep trial moves per K (what one
     // core does), counted in sweeps of the first round's bodies: a sweep of 600 M&Ms costs what 600
@@ -291,16 +336,7 @@
     const bool kept = fromPacking && endVolume < startVolume;
     if (kept) {
         std::lock_guard<std::mutex> lock(g_packingMutex);
-        *algo.placedObjects() = start;
-        size_t k = 0;
-        for (MovingObject* o : start) {
-            const std::array<Matrix4, 4>& m = startPoses[k++];
-            o->m_translationMatrix = m[0];
-            o->m_rotationMatrix = m[1];
-            o->m_scaleMatrix = m[2];
-            o->m_modelMatrix = m[3];
-            o->m_position = m[0].getTranslation();
-        }
+        start.Restore(*algo.placedObjects());
     } else {
         // Otherwise the final bodies are published once more, regardless of the throttle.
         Publish(algo, types, compressor);
@@ -318,7 +354,7 @@
                                           std::to_string(compressor.Bodies().size() - st.inserted) + " of " +
                                           std::to_string(st.finishFrom)
                                     : "")
-              << (kept ? "; less than the start, which is kept (" + std::to_string(start.size()) + " objects)" : "")
+              << (kept ? "; less than the start, which is kept (" + std::to_string(start.Size()) + " objects)" : "")
               << std::endl;
 }
 
